The stock tests for events from other registers rely on the mark in `stock_applied_events` to make a repeated event harmless, but they prove this only partly. The recorded-moves lookup answers the same for an event that was never marked as for one marked without moves. Repeats of refunds and inventory movements are not tried, and the repeated void checks only the returned count. Please make a missing mark fail the lookup. Cover repeated refunds, voids and movements, a void received while inventory is off, and a second attempt at a failing event. Production behaviour stays as it is.

The weak point is `movesOf`. It returns `std::nullopt` when `executeStep()` finds no row, and also when the row exists but its `moves` column is NULL. These are opposite outcomes: in the first the event was never recorded as handled, and in the second it was handled with nothing taken. The comment above the function admits the ambiguity and leaves each test to add a second check.

The inventory-off test is where this matters most. It applies a sale of two K with effects off and then expects `movesOf(sold)` to be `std::nullopt`. If no mark were written at all, that expectation would still pass. Only the following `apply(sold, true)` would reveal the problem, and it would do so as a wrong movement count rather than as a missing mark.

I want `movesOf` itself to make the distinction. When there is no row it should record a test failure that names the event id, and then still return `std::nullopt` so the function has a value to give. When the row exists with NULL moves, it returns `std::nullopt` quietly. The alternative is a richer return type, for example an optional inside an optional, but then the comparisons against a JSON text would become harder to read. No caller wants to ask about the moves of an unmarked event, so a failure is the right answer there.

The second gap is repetition. The void test repeats its event but looks only at the returned 0. The refund test builds its refund inline as an argument, so it has no event left to apply again. The movement loop counts marks and written rows but applies each event once. A mark that is present but ignored for refunds or inventory movements would therefore go unnoticed.

One shared check for a repeated delivery suits these cases. It reads the quantities on hand and the number of rows in `stock_movements`, applies the event again, and expects a return of 0, the same row count and the same quantities. It compares with the state just before the repeat, so each test keeps stating its own expected quantities for the first delivery. I also want the event id in the trace, because a failure inside a shared function otherwise points at the same line for every caller.

The mark has to be counted both before and after the repeat. If it were counted only afterwards, a first delivery that forgot the mark could be hidden by the second one writing it. This matters for events that move nothing, because they return 0 again with or without a mark. In the movement loop the last two rows are exactly of that sort, and the count taken before the repeat preserves what the present query checks there.

The refund example shows what the quantities add. The sale of two K and one P leaves 20, 14, 18 and 19 for K, A, B and P. Refunding one K brings that to 20, 17, 19 and 19, and today the test ends there. If the same refund were applied twice, A would reach 20 and B would reach 20, and no present line would see it. With the repeat in place, the quantities must stay at 17 and 19.

A genuine second refund deserves a case beside the repeated one. It names the same sale and the same single K, and only its event id and sequence number differ. It must write two movements and bring A and B to 20, with P still at 19. Those quantities equal what a wrongly repeated first refund would give, so the repeat has to be checked before the second refund is applied. The case also guards against a program that recognised repeats by sale instead of by event, and it happens after the kit has changed to ten A.

With inventory off, the present test covers only the sale being skipped. Its void is applied with effects on, and it returns 0 because there is no deduction to reverse. That says nothing about a void that arrives while inventory is off although its sale was deducted earlier. I would deduct a sale of one P, leaving 19, hand over its void with effects off, and then deliver that void again with effects on. `StockSqlite` documents that an event is only marked as handled when effects are off, so P must stay at 19. This input has something to put back, which makes the 0 meaningful.

The failing event needs the opposite check. The comment there says a mark left behind would make a later attempt return 0, yet the test never makes that attempt. I would check that the broken sale has no mark after the first `TypeError`, and then expect a second `TypeError`. The existing checks of movements, marks and stock come after both attempts, so they cover the retry as well.

In the movement loop, the repeat should come before the count of rows written under the event id. That count then has to equal `row.written` after two deliveries instead of one. The lot table read after the loop gains the same strength, because a repeated arrival must not leave a second lot. The explicit count of marks in the loop can give way to the shared check, which asks for one mark on either side of the repeat.

Nothing outside the tests has to change, and no existing expectation becomes weaker: where a direct check of a repeat is replaced, the shared one includes it. The remaining assumption is that refunds and voids are marked in the same table as sales, which the comments on `applyEvent` and the present repeated void make very probable. The comment on `movesOf` has to be rewritten, since its advice about a second check no longer holds.

@@ -82,13 +82,38 @@
                 _stock.quantity(QStringLiteral("B")), _stock.quantity(QStringLiteral("P"))};
     }
 
-    // Gives nullopt both for an event with no mark and for one marked without moves, so a test
-    // that must tell them apart needs a second check.
+    qint64 marksOf(const Event &event)
+    {
+        return scalar("SELECT COUNT(*) FROM stock_applied_events WHERE event_id = '"
+                      + event.id().toStdString() + "'");
+    }
+
+    // Applies once more an event that was already handled. Stock is compared with what it was just
+    // before, so each test still states the quantities its first delivery leaves. The mark is
+    // counted before the repeat as well, since the repeat itself could write a missing one.
+    void expectRepeatChangesNothing(const Event &event)
+    {
+        SCOPED_TRACE("repeating " + event.id().toStdString());
+        const std::vector<double> before = onHand();
+        const qint64 written = scalar("SELECT COUNT(*) FROM stock_movements");
+        EXPECT_EQ(marksOf(event), 1);
+        EXPECT_EQ(apply(event), 0);
+        EXPECT_EQ(marksOf(event), 1);
+        EXPECT_EQ(scalar("SELECT COUNT(*) FROM stock_movements"), written);
+        EXPECT_EQ(onHand(), before);
+    }
+
+    // Gives nullopt for an event marked without moves. An event with no mark at all fails the
+    // test, so the two cannot be taken for each other.
     std::optional<std::string> movesOf(const Event &event)
     {
         SQLite::Statement query(db(), "SELECT moves FROM stock_applied_events WHERE event_id = ?");
         query.bind(1, event.id().toStdString());
-        if (!query.executeStep() || query.getColumn(0).isNull()) {
+        if (!query.executeStep()) {
+            ADD_FAILURE() << "no mark for " << event.id().toStdString();
+            return std::nullopt;
+        }
+        if (query.getColumn(0).isNull()) {
             return std::nullopt;
         }
         return query.getColumn(0).getString();
@@ -156,8 +181,17 @@
     // would not move; the expected 17 and 19 come from the recorded 3 A and 1 B.
     saveKit({{QStringLiteral("A"), 10}}, 30);
 
-    EXPECT_EQ(apply(returnOf(EventType::saleRefunded, sold, Json::array({line("K", 1)}))), 2);
+    const Event refunded = returnOf(EventType::saleRefunded, sold, Json::array({line("K", 1)}));
+    EXPECT_EQ(apply(refunded), 2);
     EXPECT_EQ(onHand(), (std::vector<double>{20, 17, 19, 19}));
+    expectRepeatChangesNothing(refunded);
+
+    // The other K comes back under an event of its own. It names the same sale and the same line,
+    // so only its id tells it from a repeat of the first refund.
+    const Event secondRefund = returnOf(EventType::saleRefunded, sold, Json::array({line("K", 1)}));
+    EXPECT_EQ(apply(secondRefund), 2);
+    EXPECT_EQ(onHand(), (std::vector<double>{20, 20, 20, 19}));
+    expectRepeatChangesNothing(secondRefund);
 }
 
 TEST_F(ForeignStock, aVoidPutsBackExactlyTheSumsTheSaleTookHere)
@@ -176,7 +210,7 @@
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM stock_movements WHERE type = 'refund' AND event_id = '"
                      + voided.id().toStdString() + "'"),
               3);
-    EXPECT_EQ(apply(voided), 0);
+    expectRepeatChangesNothing(voided);
 }
 
 TEST_F(ForeignStock, withInventoryOffEventsAreMarkedAndNeverAppliedLater)
@@ -186,10 +220,19 @@
     // not deduct old sales from a stock that was counted since.
     EXPECT_EQ(apply(sold, false), 0);
     EXPECT_EQ(movesOf(sold), std::nullopt);
-    EXPECT_EQ(apply(sold, true), 0);
+    expectRepeatChangesNothing(sold);
     // Its void finds no recorded deduction and puts back nothing.
     EXPECT_EQ(apply(returnOf(EventType::saleVoided, sold)), 0);
     EXPECT_EQ(onHand(), (std::vector<double>{20, 20, 20, 20}));
+
+    // A void that arrives while inventory is off is skipped for good too. Its sale was deducted,
+    // so here there is a unit of P that a later delivery could wrongly put back.
+    const Event deducted = sale(Json::array({line("P", 1)}));
+    EXPECT_EQ(apply(deducted), 1);
+    const Event voidedWhileOff = returnOf(EventType::saleVoided, deducted);
+    EXPECT_EQ(apply(voidedWhileOff, false), 0);
+    expectRepeatChangesNothing(voidedWhileOff);
+    EXPECT_EQ(onHand(), (std::vector<double>{20, 20, 20, 19}));
 }
 
 // Events outside this path must not even be marked: the count of marks stays 0 through the whole
@@ -220,6 +263,10 @@
     // work on A may have begun. Movement, balance and mark must all be undone together; a mark
     // left behind would make a later attempt return 0.
     const Event broken = sale(Json::array({line("A", 1), Json{{"productId", "B"}, {"quantity", "dos"}}}));
+    EXPECT_THROW(apply(broken), TypeError);
+    EXPECT_EQ(marksOf(broken), 0);
+    // A second attempt fails like the first instead of passing for a repeat; the checks below
+    // cover what both attempts leave.
     EXPECT_THROW(apply(broken), TypeError);
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM stock_movements"), 0);
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM stock_applied_events"), 0);
@@ -266,9 +313,8 @@
         EXPECT_EQ(_stock.quantity(QStringLiteral("A")), row.aAfter);
         // The last two rows write no movement but are still marked, so they are not considered
         // again.
-        EXPECT_EQ(scalar("SELECT COUNT(*) FROM stock_applied_events WHERE event_id = '"
-                         + event.id().toStdString() + "'"),
-                  1);
+        expectRepeatChangesNothing(event);
+        // Counted after the repeat, so the rows written are those of both deliveries.
         EXPECT_EQ(scalar("SELECT COUNT(*) FROM stock_movements WHERE event_id = '" + event.id().toStdString()
                          + "'"),
                   row.written);
